In the OptionsIniKeys test, most rows of the case table start from the default options, yet each of them still spells out an empty preparation step between its ini text and its check. This noise hides the few rows that do depend on a changed starting state. Rows that need no preparation should consist of just the text and the check, with the cases and their expectations unchanged.

Each row of the OptionsIniKeys table has three members in the order text, setUp, holds. Eight of the twelve rows have nothing to prepare and pass `[] {}` for setUp, because holds comes after it and the members are filled by position. The four rows that matter for setup either switch an orientation entry off first or set a field of g_OptionCommandLine, and they look almost the same as the others at a glance.

The member order is the cause. If a row simply omitted setUp today, its check would land in setUp, since `std::function<void()>` accepts a lambda that returns bool, and holds would be left empty. The row would compile and then throw `std::bad_function_call` when the loop evaluates `c.holds()`. So I want the optional member last, with a null default, and the loop should call it only when a row supplies one. The opposite slip is harmless: a row written in the old order puts a void lambda where holds is expected, and that does not convert to `std::function<bool()>`, so the compiler rejects it.

I considered keeping the order and writing `nullptr` in the eight rows, but that only replaces one placeholder with another. A default of `[] {}` on the member would avoid the condition in the loop, but a null default states plainly that the row has no preparation, and testing a `std::function` for emptiness is ordinary code. The condition is necessary with that default, because calling an empty `std::function` throws. Splitting the table into prepared and unprepared cases would duplicate the loop, which is worse than what is there now.

Two rows show that the behaviour stays the same. For `SleepMargin=-4`, the loop currently resets both globals, calls an empty lambda, reads the text and expects g_Options.sleepMargin and Timing_GetSleepMargin() to be 0. With the new layout, setUp is null, the call is skipped, and the same check runs on the same state. For `SleepMargin=7`, the row sets sleepMarginGiven before the text is read and expects the margin to stay 10. It still does, because its lambda is now the third member and the loop still calls it after the reset and before ReadOptionsIni.

The position of that call is what I have to preserve. The reset assigns fresh values to g_Options and g_OptionCommandLine, so running setUp any earlier would wipe its changes, and running it after the read would defeat the command-line rows. The texts, the checks and the order of the rows all stay as they are, including the row with two PreGraphicsInitFile sections, whose check spans several lines. No new test is needed, since this table is itself the test and each row keeps its expectation. What I do need to verify while moving the lambdas is that each of the four preparations stays with its own ini text.

@@ -159,39 +159,39 @@
 {
     struct Case {
         const char* text;
-        std::function<void()> setUp;
         std::function<bool()> holds;
+        std::function<void()> setUp = nullptr;   // left out by rows that start from the defaults
     };
     // Values are interpreted key by key: portrait takes "True" but not "true", while the flipped
     // landscape key takes 7. A negative sleep margin is clamped to 0, and command-line settings
     // win over the file, so SleepMargin=7 leaves the default 10. VertexBufferMethod=2 switches on
     // both buffer options.
     const Case cases[] = {
-        {"[DEFAULT]\nOrientPortrait=true\n", [] {}, [] { return !g_Options.orientation[2]; }},   // not "True"
-        {"[DEFAULT]\nOrientPortrait=True\n", [] { g_Options.orientation[2] = false; }, [] { return g_Options.orientation[2]; }},
-        {"[DEFAULT]\nOrientLandscape=False\n", [] {}, [] { return !g_Options.orientation[0]; }},
-        {"[DEFAULT]\nOrientLandscapeFlipped=7\n", [] { g_Options.orientation[1] = false; }, [] { return g_Options.orientation[1]; }},
-        {"[Windows]\nSleepMargin=-4\n", [] {}, [] { return g_Options.sleepMargin == 0 && Timing_GetSleepMargin() == 0; }},
-        {"[Windows]\nSleepMargin=7\n", [] { g_OptionCommandLine.sleepMarginGiven = true; }, [] { return g_Options.sleepMargin == 10; }},
-        {"[Windows]\nVertexBufferMethod=2\n", [] {}, [] { return g_Options.multiVertexBuffers && g_Options.noVertexBuffers; }},
-        {"[Windows]\nVertexBufferMethod=1\n", [] { g_OptionCommandLine.novb = true; }, [] { return !g_Options.multiVertexBuffers; }},
-        {"[Windows]\nAlternateSyncMethod=1\n", [] {}, [] { return g_Options.manualVSync; }},
-        {"[DEFAULT]\nDebug=1\nTrace=1\n", [] {}, [] { return g_Options.debug && g_Options.trace; }},
-        {"[one]\nPreGraphicsInitFile=a.so\nPreGraphicsInitArg=x\n[two]\nPreGraphicsInitFile=b.so\n", [] {},
+        {"[DEFAULT]\nOrientPortrait=true\n", [] { return !g_Options.orientation[2]; }},   // not "True"
+        {"[DEFAULT]\nOrientPortrait=True\n", [] { return g_Options.orientation[2]; }, [] { g_Options.orientation[2] = false; }},
+        {"[DEFAULT]\nOrientLandscape=False\n", [] { return !g_Options.orientation[0]; }},
+        {"[DEFAULT]\nOrientLandscapeFlipped=7\n", [] { return g_Options.orientation[1]; }, [] { g_Options.orientation[1] = false; }},
+        {"[Windows]\nSleepMargin=-4\n", [] { return g_Options.sleepMargin == 0 && Timing_GetSleepMargin() == 0; }},
+        {"[Windows]\nSleepMargin=7\n", [] { return g_Options.sleepMargin == 10; }, [] { g_OptionCommandLine.sleepMarginGiven = true; }},
+        {"[Windows]\nVertexBufferMethod=2\n", [] { return g_Options.multiVertexBuffers && g_Options.noVertexBuffers; }},
+        {"[Windows]\nVertexBufferMethod=1\n", [] { return !g_Options.multiVertexBuffers; }, [] { g_OptionCommandLine.novb = true; }},
+        {"[Windows]\nAlternateSyncMethod=1\n", [] { return g_Options.manualVSync; }},
+        {"[DEFAULT]\nDebug=1\nTrace=1\n", [] { return g_Options.debug && g_Options.trace; }},
+        {"[one]\nPreGraphicsInitFile=a.so\nPreGraphicsInitArg=x\n[two]\nPreGraphicsInitFile=b.so\n",
          [] {
              // The two lists run in parallel across sections. Section [two] has no argument, so an
              // empty string is stored to keep index 1 paired with b.so.
              return g_Options.preGraphicsInitFiles == std::vector<std::string>{"a.so", "b.so"} &&
                     g_Options.preGraphicsInitArgs == std::vector<std::string>{"x", ""};
          }},
-        {"[windows]\nSleepMargin=3\n", [] {}, [] { return g_Options.sleepMargin == 10; }},   // names match exactly
+        {"[windows]\nSleepMargin=3\n", [] { return g_Options.sleepMargin == 10; }},   // names match exactly
     };
     for (const Case& c : cases) {
         // Both globals are reset before setUp, because setUp changes fields in them; the other
         // order would wipe its changes. The reset also keeps one row's keys out of the next.
         g_Options = GameOptionValues{};
         g_OptionCommandLine = OptionCommandLine{};
-        c.setUp();
+        if (c.setUp) c.setUp();
         IniFile ini;
         ini.OpenFromString(c.text);
         ReadOptionsIni(&ini);
